When the equaliser plot is squeezed to zero width or height, turning a pixel back into frequency or gain can yield NaN or infinity. A span with equal ends should give the centre of the range it maps onto, including at pixel 0, so bands keep usable settings.

The straight-line formula in `lerp` divides by `b - a`, so it only works when the input span has some length. The graph sets its plot corners to `m` and `width() - 2 * m` across, and to `height() - m` and `m` down. A width of three margins or a height of two therefore makes the ends equal. Dragging a band then unmaps the mouse position through such a span, and the `std::clamp` applied to the result does not stop NaN.

Take a gain range of -12 to 12 dB with both pixel ends at 32. Today pixel 32 evaluates 12 + (24 / 0) * 0, which is NaN, and pixel 40 gives infinity. A collapsed span carries no position, so I want one neutral answer for any pixel, and the middle of the target range fits: both pixels give 0 dB. Returning `p` or `q` would also be finite, but it would push a band to an extreme gain. Putting the rule in `lerp` rather than in `unmapY` also covers a caller that passes its own Y range with equal ends, which then lands in the middle of the pixel span.

`unmapX` needs its own adjustment because pixel 0 bypasses `lerp`. On a 20 to 24000 Hz axis with both pixel ends at 32, pixel 0 would still give 20 Hz while other pixels gave the centre. The shortcut should therefore apply only when the pixel span has length. The interpolation runs on logarithms, so the centre is the geometric middle, about 693 Hz, for pixels 0, 32 and 40 alike. Today pixel 40 clamps to 24000 Hz and pixel 32 is NaN, so the finite answers beside a collapsed X span change too, which is intended.

For spans with distinct ends the formula and the pixel 0 shortcut are unchanged. `mapX` probably has a similar shortcut for a clamped value of zero, so I leave a logarithmic range collapsed at 0 Hz out of this; it has no finite logarithm anyway. Tests should pin 0 dB and about 693 Hz for pixels on and beside a collapsed span, pixel 0 included, and confirm that pixel 0 still gives 20 Hz on an ordinary span starting at 32.

@@ -49,6 +49,10 @@
 // gain -12..12 dB onto pixels 250..0: v = 6 gives 0 + (-250 / 24) * (6 - 12) = 62.5.
 float EqGridTransformLinear::lerp(float v, float a, float b, float p, float q) const
 {
+    // Equal a and b leave no line to follow, so any v gets the middle of p..q: a plot squeezed to
+    // zero height unmaps to 0 dB on the -12..12 dB scale.
+    if (fuzzyZero(b - a))
+        return p + (q - p) * 0.5f;
     return q + (q - p) / (b - a) * (v - b);
 }
 
@@ -134,11 +138,14 @@
 
 float EqGridTransformXLog::unmapX(float p) const
 {
+    const float from = float(m_pixelFrom.x());
+    const float to = float(m_pixelTo.x());
     // Pixel exactly 0 yields value 0, which the final clamp raises to the range's lower end when
     // that end is above 0 (20 Hz on the graph's scale); pixels outside the span clamp to the range
-    // ends.
-    const float value = fuzzyZero(p)
+    // ends. A span of zero width has no such ends: any pixel, 0 included, gives the logarithmic
+    // centre of the range (about 693 Hz on the graph's scale).
+    const float value = fuzzyZero(p) && !fuzzyZero(to - from)
         ? 0.0f
-        : powBase(lerp(p, float(m_pixelFrom.x()), float(m_pixelTo.x()), m_logMinX, m_logMaxX));
+        : powBase(lerp(p, from, to, m_logMinX, m_logMaxX));
     return clampX(value);
 }
